The cases that check what the plugin obtainer refuses hand it a bare file name, not the path of the file just installed in the plugins directory. A missing file is refused too, so most rows can pass without the file ever being examined. Each refusal should be decided on the file that the row installed, and a language plugin refused for its name should be shown to load under a library name. A file that cannot be installed, written or cleared away should also stop the case at once, so that the first failure reported is the real one.

The weak spot is the last check of refuses_what_is_no_language_plugin. The case installs a file into path_to().plugins_directory(), works out the name it was installed under, and then calls plugin_obtainer(loader)(name). That name is a bare file name such as "libfake.so". The two cases that expect a plugin to load wrap the name in path_of_plugin first, which gives the full path in the bundle's plugins directory. The refusal case does not, so it asks about a different place from the one it prepared.

A QPluginLoader given a relative name does not know about the bundle's languages directory. It tries the current directory and the application's library paths, and the directory that install() writes to is probably none of these. The loader then finds nothing and the obtainer answers null. Null is exactly what every row expects, so the row passes, but for the reason that belongs to the row "a missing file" alone.

Take the row that writes "not a library\n" as "libfake.so". Under the present lines the obtainer receives "libfake.so", the loader most likely finds no such file, and the result is null without the text being read. Under the new lines it receives the plugins directory followed by "/libfake.so", a file that exists. The result is still null, but now because the contents are no library.

The row for the Qt plugin of another interface matters more. If the obtainer ever stopped checking the interface, the present check would probably still pass, since the file is not reached. With "libno-interface-plugin.so" turned into its full path, the loader opens the real plugin and the null must come from the refusal of its interface. That is the behaviour the row is named after.

I fix this by passing path_of_plugin(name.toStdString()), as the loading cases do. Joining path_to().plugins_directory() and the name by hand would give the same string, but path_of_plugin is the function the rest of the program uses for this purpose, so the test follows the same route. Changing the obtainer to resolve bare names is not an option: its parameter is a path, and the fault lies in what the test hands over.

The full path alone does not keep the mistake from coming back, because null still means both "refused" and "not there". I therefore compare QFileInfo::exists(path) with built_file != "-" before loading. For "libfake.so" both sides are true. For "libmissing.so" both are false, which also confirms that nothing of that name is left in the directory. If somebody later looks in the wrong place again, this comparison fails instead of the refusal passing quietly.

One row needs more than a correct path. A language plugin installed as "plugin.txt" is meant to be refused for its name alone, and a null result cannot show that the bytes themselves are good. I want a case that installs the same built file twice, as "plugin.txt" and as "libplugin.so", expects null for the first, and expects the second to load and report the language "Test". The file name is then the only difference between the two. Each name gets its own QPluginLoader, so the refused attempt cannot affect the other one.

The second concern is setup that goes wrong. install() contains a QVERIFY2, and a failing QtTest check returns from the function it stands in. Here that is the helper, so the case carries on without its file. The failure is recorded, so the case does not pass, but the lines after it run against a directory that lacks the plugin. A loading case then reports a second failure about a null plugin, which only distracts from the copy that failed.

I make install() return whether the copy succeeded and let each case wrap the call in QVERIFY2 with the built path as the message. The return statement inside the macro then leaves the case itself. Keeping a void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra line at every call and is easy to forget. A bool is simpler, and the helper sits in an unnamed namespace, so no other file depends on its signature.

The text file deserves the same care. Today its opening is checked, but the result of write() is ignored, so a short write would leave an empty or partial file, which the loader would refuse as well. I move the writing into a small helper beside install() that returns true only when the file opens, all bytes are taken and the buffer is flushed. The QFile is local to that helper, so the file is closed before the loader looks at it.

init() has a related gap. It calls plugins.remove(name) and ignores the answer, so a file that cannot be removed would stay for the next case. That matters more once the refusal case looks into the real directory, where leftovers count. Wrapping the removal in QVERIFY2 with the file name makes the problem visible where it happens, and QtTest does not run a test function whose init() has failed.

The data rows keep their names and values, and every expected result stays as it is: null for the refused files, a working plugin for the loaded ones. What has to be pinned down is that each null follows from a file that is really there, apart from the one row that installs nothing. The documented contract of the obtainer covers all of these refusals: no library name, no Qt plugin for this interface version, or no language plugin at the root. The stricter cases should therefore hold with the program as it stands.

@@ -15,15 +15,22 @@
 
 // Copies a built plugin into the bundle's plugins directory under `as` when it is given, else
 // under its own file name; for example "/build/libx.so" with no `as` lands as "<plugins>/libx.so".
-void install(QString const& built_plugin, QString const& as = QString()) {
+// Returns whether the copy succeeded. The caller checks that with QVERIFY2: a failing check in
+// here would return from this helper only, and the case would go on without its file.
+bool install(QString const& built_plugin, QString const& as = QString()) {
     QString const name = as.isEmpty() ? QFileInfo(built_plugin).fileName() : as;
     QString const target = path_to().plugins_directory() + "/" + name;
     // QFile::copy refuses to overwrite an existing target, so a file already under that name is
     // removed first; without this a second install of the same plugin would fail.
     QFile::remove(target);
-    // A failing QVERIFY2 here returns from this helper only: the failure is recorded with the
-    // built path as its message, but the calling test goes on.
-    QVERIFY2(QFile::copy(built_plugin, target), qPrintable(built_plugin));
+    return QFile::copy(built_plugin, target);
+}
+
+// Writes a file holding `text` into the bundle's plugins directory under `as`. Returns whether the
+// whole text was written; the file is closed by then, so a loader sees all of it.
+bool install_text(QByteArray const& text, QString const& as) {
+    QFile file(path_to().plugins_directory() + "/" + as);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 }  // namespace
@@ -38,6 +45,7 @@
     void loads_a_language_plugin_by_its_file_name();
     void refuses_what_is_no_language_plugin_data();
     void refuses_what_is_no_language_plugin();
+    void refuses_a_language_plugin_for_its_file_name_alone();
     void tells_a_loadable_plugin_from_other_files();
     void tells_library_names_from_other_names_data();
     void tells_library_names_from_other_names();
@@ -50,7 +58,8 @@
     QDir plugins(path_to().plugins_directory());
     QVERIFY(plugins.exists());
     for (auto const& name : plugins.entryList(QDir::Files))
-        plugins.remove(name);
+        // A file that stays would take part in the case about to run.
+        QVERIFY2(plugins.remove(name), qPrintable(name));
 }
 
 // The expected paths are built from the canonical form of the bundle directory, so path_to must
@@ -69,7 +78,7 @@
 // The plugin is found by its bare file name through path_of_plugin and loaded by plugin_obtainer
 // with a QPluginLoader this case owns, which lives as long as the interface pointer is used.
 void test_plugin_loading::loads_a_language_plugin_by_its_file_name() {
-    install(built::test_language_plugin());
+    QVERIFY2(install(built::test_language_plugin()), qPrintable(built::test_language_plugin()));
     QPluginLoader loader;
     interface_to_language_plugin* plugin = plugin_obtainer(loader)(path_of_plugin("libtest-language-plugin.so"));
     QVERIFY(plugin != nullptr);
@@ -100,18 +109,37 @@
     // Empty built file: a text file is written under a library name, so only its contents can
     // refuse it.
     if (built_file.isEmpty()) {
-        QFile text(path_to().plugins_directory() + "/" + installed_as);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a library\n");
+        QVERIFY2(install_text("not a library\n", installed_as), qPrintable(installed_as));
     } else if (built_file != "-") {
-        install(built_file, installed_as);
+        QVERIFY2(install(built_file, installed_as), qPrintable(built_file));
     }
     // The name asked for is the one the file was installed under, or the built file's own name
     // when the row gives none, as install() chose it.
     QString const name = installed_as.isEmpty() ? QFileInfo(built_file).fileName() : installed_as;
+    // The full path, as in the cases that load a plugin: a loader given a bare name does not look
+    // in the bundle's plugins directory.
+    QString const path = path_of_plugin(name.toStdString());
+    // A file that is not there gives a null interface too, so a refusal says something about the
+    // file only when it is there; the "-" row alone is about a missing one.
+    QCOMPARE(QFileInfo::exists(path), built_file != "-");
     QPluginLoader loader;
     // Every row expects a null interface.
-    QVERIFY(plugin_obtainer(loader)(name) == nullptr);
+    QVERIFY(plugin_obtainer(loader)(path) == nullptr);
+}
+
+// The same built plugin under two names: refused as "plugin.txt" and loaded as "libplugin.so", so
+// nothing but the file name can be the reason for the refusal.
+void test_plugin_loading::refuses_a_language_plugin_for_its_file_name_alone() {
+    QString const built_plugin = built::test_language_plugin();
+    QVERIFY2(install(built_plugin, "plugin.txt"), qPrintable(built_plugin));
+    QVERIFY2(install(built_plugin, "libplugin.so"), qPrintable(built_plugin));
+    // A loader for each name, so that the refused file leaves nothing behind for the other.
+    QPluginLoader loader_of_text_name;
+    QVERIFY(plugin_obtainer(loader_of_text_name)(path_of_plugin("plugin.txt")) == nullptr);
+    QPluginLoader loader_of_library_name;
+    interface_to_language_plugin* plugin = plugin_obtainer(loader_of_library_name)(path_of_plugin("libplugin.so"));
+    QVERIFY(plugin != nullptr);
+    QCOMPARE(plugin->language_name(), std::string("Test"));
 }
 
 void test_plugin_loading::tells_a_loadable_plugin_from_other_files() {
@@ -149,7 +177,7 @@
 // The SDK example built on its own is installed and loaded like the test plugin, then run with the
 // style addon kept beside its sources.
 void test_plugin_loading::loads_the_SDK_example_built_out_of_tree() {
-    install(built::example_plugin());
+    QVERIFY2(install(built::example_plugin()), qPrintable(built::example_plugin()));
     QPluginLoader loader;
     interface_to_language_plugin* plugin = plugin_obtainer(loader)(path_of_plugin("libini-language-plugin.so"));
     QVERIFY(plugin != nullptr);
